When `verify` is given several clips, it always goes through all of them, even after one has turned out damaged. Someone who only needs to know whether a batch is sound waits for every remaining decode. Please add an opt-in flag, `--stop-at-fault`, that ends the run at the first bad clip. The answer must say which or how many clips were not verified, and `--resume` progress must survive such a stop.

The loop in `verifyAll` visits every entry of `files`, and the only thing at its head that can end it early is `throwIfInterrupted()`. The summary then prints `files.size() - bad` as the number of whole clips. That subtraction is correct only because every file has been visited by then, so stopping early affects the summary and the state file as well as the loop.

I add a `stopAtFault` option, off by default, and test it at the head of the loop together with `bad > 0`. Once both hold, each later file goes into an `unverified` list and the loop continues without touching it. A plain `break` would be shorter, but I would then have to work out afterwards which files were left, and both the summary and the JSON answer need that. Testing `bad` at the head also covers both kinds of bad clip, provided that `bad` counts clips that could not be verified as well as clips that are not whole, which its use in the summary suggests. `result` stays as the bad clip left it, so the exit code still reports the failure.

Take five clips of which only the second is damaged. At present all five are decoded and the last line is "4 of 5 files are whole". With the flag, decoding ends after the second clip, `bad` is 1 and `unverified` holds three names, so the line reads "1 of 5 files are whole, 3 not verified". If I kept the old subtraction, it would claim 4 whole clips, three of which nobody looked at. In JSON, `files` holds the two clips that were visited, and a new key `unverified` names the other three. That key appears only when something was left out, so programs that read the present answer see the same object unless they pass the flag.

The state file needs care. `state.remove()` currently runs after the loop, and its comment says that this happens only when every file has been gone through. An early stop would make that comment false and would throw away hashes that the next run could use, possibly including those of later clips from an earlier interrupted run. I therefore remove the state only when `unverified` is empty. The help text of `--resume` promises removal by the end of the run, so it has to mention the exception.

If the damaged clip is the last one, or there is only one clip, `unverified` stays empty: the summary is the usual one and the state file is removed. Tests should pin down the five-clip case in words and in JSON, check that the state file exists after a stop and is gone when the fault is in the last clip, and check that a run without the flag still visits every clip after a bad one. A test should also use a clip that cannot be opened at all, to confirm that it stops the run just as a damaged one does.

@@ -39,6 +39,7 @@
     bool beside = false;
     bool write = false;
     bool compare = false;
+    bool stopAtFault = false;
     std::uint32_t jobs = 0;
     std::string state;
 };
@@ -173,7 +174,12 @@
         int result = kSuccess;
         std::size_t bad = 0;
         Json told = Json::array();
+        std::vector<std::string> unverified;  // left out because of --stop-at-fault
         for (const std::string& file : files) {
+            if (options.stopAtFault && bad > 0) {
+                unverified.push_back(file);
+                continue;
+            }
             throwIfInterrupted();
             try {
                 const auto list = lists.find(file);
@@ -203,14 +209,23 @@
             }
         }
         if (global.json) {
-            const Json out = {{"files", told}};
+            Json out = {{"files", told}};
+            if (!unverified.empty()) {
+                out["unverified"] = unverified;
+            }
             writeAnswer("", jsonText(out));
+        } else if (!unverified.empty()) {
+            std::printf("%zu of %s are whole, %zu not verified\n", files.size() - bad - unverified.size(),
+                        counted(files.size(), "file", "files").c_str(), unverified.size());
         } else if (files.size() > 1) {
             std::printf("%zu of %s are whole\n", files.size() - bad,
                         counted(files.size(), "file", "files").c_str());
         }
-        // The state file is removed only when every file has been gone through.
-        state.remove();
+        // The state file is removed only when every file has been gone through. After a stop at a fault
+        // it stays, so that the next run need not hash again what is done.
+        if (unverified.empty()) {
+            state.remove();
+        }
         return result;
     };
     // A trace of every call of hours would fill the memory.
@@ -241,9 +256,12 @@
     parser
         ->add_option("--jobs", options->jobs, "How many threads decode (default: one a processor, at most 8)")
         ->check(CLI::Range(1, 64));
+    parser->add_flag("--stop-at-fault", options->stopAtFault,
+                     "End the run after the first clip that is not whole or cannot be verified");
     parser->add_option(
         "--resume", options->state,
-        "File for what is done: a run that was ended goes on from it; removed by the end of the run");
+        "File for what is done: a run that was ended goes on from it; removed by the end of the run, unless "
+        "--stop-at-fault left clips out");
     return {parser, [options](const GlobalOptions& global) { return runVerify(global, *options); }};
 }
 
